The three tests of the About window's start-up behaviour each build the whole editor: the main window with its pages, grids and commands, shown and waited on until active. They then look only at the About window, so most of their time goes into set-up they never use. Make these tests cheap while keeping their checks. The start-up test should also prove that starting up is what brings up the main window, since that window is already visible today. The test of Help > About and the picture still needs the real main window, and should check that it is visible after closing.

The cost here is set-up, not the test bodies. AboutFixture holds a ZphHarness, and googletest constructs a new fixture object for each test. The harness constructor builds an FrmMain and a ZphCommands, resizes and shows the window, waits for it to become active, and writes a stand-in model program into the temporary folder. StartUpHidesAfterTheTimer, AKeyHidesItAtOnceAndTheTimerIsOff and RightButtonOverCloseShowsTheCredits all pay for that, although they only touch about(), the scripted platform and, in one line, the visibility of the main window.

FrmAbout does not need any of it. Its constructor takes a Platform, a QWidget pointer for the main window and a title. A ScriptedPlatform and a plain QWidget satisfy that signature, so the three tests can run over a small fixture that creates just those two objects and the About window. The real editor stays in AboutFixture for the test that opens the window through mnuHAbout and Image1, because that wiring exists only when the commands are attached to an FrmMain.

I consider sharing one harness across the suite through static set-up, which would also cut the constructions. I reject it because these tests leave different state behind: the credits test ends with the About window still visible and its message box recorded, and the key test ends with the window dismissed before its timer fires. A shared harness would need clean-up between tests, and a mistake there would make the results depend on test order. A light fixture keeps a fresh platform and a fresh window per test, so no isolation is given up for the speed.

The lighter fixture also exposes a weak check. Today StartUpHidesAfterTheTimer ends with EXPECT_TRUE(h.w().isVisible()), but the harness has already shown that window before StartUp is called. The value is true before and after, so the check would pass even if StartUp never showed the main window. With a plain QWidget that nobody has shown, isVisible() is false before StartUp and must be true straight after it, which is what the FrmAbout contract promises. I assert both, and keep the check after the timer fires, so hiding the About window must not take the main window with it.

The credits test shows that the rest carries over unchanged. A right click on cmdClose gives one entry in the platform's boxes, its text starts with the same line, it contains five CR LF pairs and its icon is MsgIcon::Information. Only the path to the record differs: platform.boxes on the fixture instead of h.platform.boxes. The harness clears the boxes that start-up fills, whereas the new fixture has no main program that could fill them, so the expected size remains 1.

Construction and destruction order need care. A QWidget may only be created once a QApplication exists, so the fixture calls EnsureQtApplication in its constructor body and creates both widgets after that, held by unique_ptr. The members are declared as platform, main window, About window, so the About window is destroyed first. That is safe even if FrmAbout makes the main window its Qt parent, which it probably does, because a child that is deleted first removes itself from its parent. The platform outlives both widgets, including in the credits test, where a timer is still pending at the end.

Moving the start-up tests off the real window would lose the one assertion about the real main window's visibility. I therefore assert it in the modal test, after the About window is closed, for each way of opening it. It is a modest check, since that window is visible beforehand, but it pins that neither opener nor closing leaves the user without the editor.

One visible consequence is that the three tests now belong to the AboutStartUpFixture suite, so a test filter that names AboutFixture would no longer select them; whether the build uses such a filter still has to be checked. QWidget gets its own include, because the file now creates one directly.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include "e2e_harness.h"
 #include "editor/help/about_window.h"
@@ -118,24 +119,43 @@
   for (int empty : {3, 5, 11, 16}) EXPECT_EQ(lines[empty], "");
 }
 
+// The whole editor, for what opens the About window from the main window.
 struct AboutFixture : ::testing::Test {
   ZphHarness h;
   FrmAbout& about() { return h.commands->about(); }
 };
 
-TEST_F(AboutFixture, StartUpHidesAfterTheTimer) {
+// The About window alone, over a bare main window that is not shown yet:
+// its own behaviour needs no pages, grids or commands, which are slow to
+// build and show for every test.
+struct AboutStartUpFixture : ::testing::Test {
+  AboutStartUpFixture() {
+    EnsureQtApplication();
+    mainWindow = std::make_unique<QWidget>();
+    aboutWindow = std::make_unique<FrmAbout>(platform, mainWindow.get(), kProgramTitle);
+  }
+  FrmAbout& about() { return *aboutWindow; }
+
+  ScriptedPlatform platform;
+  std::unique_ptr<QWidget> mainWindow;
+  std::unique_ptr<FrmAbout> aboutWindow;  // destroyed before the window it serves
+};
+
+TEST_F(AboutStartUpFixture, StartUpHidesAfterTheTimer) {
+  EXPECT_FALSE(mainWindow->isVisible());
   about().StartUp();
+  EXPECT_TRUE(mainWindow->isVisible());
   EXPECT_TRUE(about().isVisible());
   EXPECT_FALSE(about().isModal());
   EXPECT_EQ(about().windowTitle(), "");
   EXPECT_TRUE(about().txtAbout()->toPlainText().startsWith("ZPH - A Graphical User Interface for\n"));
   EXPECT_EQ(about().cmdClose()->toolTip(), "Click here to close this dialog box");
-  h.platform.FireTimers();
+  platform.FireTimers();
   EXPECT_FALSE(about().isVisible());
-  EXPECT_TRUE(h.w().isVisible());
-}
-
-TEST_F(AboutFixture, AKeyHidesItAtOnceAndTheTimerIsOff) {
+  EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(AboutStartUpFixture, AKeyHidesItAtOnceAndTheTimerIsOff) {
   about().StartUp();
   QTest::keyClick(about().txtAbout(), Qt::Key_A);
   EXPECT_FALSE(about().isVisible());
@@ -143,13 +163,13 @@
   EXPECT_EQ(about().txtAbout()->toPlainText().left(3), "ZPH");  // the key was discarded
 }
 
-TEST_F(AboutFixture, RightButtonOverCloseShowsTheCredits) {
+TEST_F(AboutStartUpFixture, RightButtonOverCloseShowsTheCredits) {
   about().StartUp();
   QTest::mouseClick(about().cmdClose(), Qt::RightButton);
-  ASSERT_EQ(h.platform.boxes.size(), 1u);
-  EXPECT_TRUE(h.platform.boxes[0].text.startsWith("Written in 1998 by:\r\n"));
-  EXPECT_EQ(h.platform.boxes[0].text.count("\r\n"), 5);
-  EXPECT_EQ(h.platform.boxes[0].icon, MsgIcon::Information);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_TRUE(platform.boxes[0].text.startsWith("Written in 1998 by:\r\n"));
+  EXPECT_EQ(platform.boxes[0].text.count("\r\n"), 5);
+  EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Information);
   EXPECT_TRUE(about().isVisible());
 }
 
@@ -172,6 +192,7 @@
     open();
     EXPECT_TRUE(modal);
     EXPECT_TRUE(shownAfterTimer);
+    EXPECT_TRUE(h.w().isVisible());
     EXPECT_FALSE(about().isVisible());
   }
 }
